The benchmark tree makers build each random file completely in memory before writing it, so a tree with multi-gigabyte files needs that much RAM for its largest file. Memory use should stay small and constant whatever the file size, and a given seed must still give the same names, sizes and bytes. Large trees also make a full disk more likely. A random file that cannot be written in full, or a copied file whose last byte cannot be changed, must raise an error instead of being counted. An incomplete random file should not stay on disk.

WriteRandom allocates a std::vector<char> of the full file size, fills it from the generator and passes it to an std::ofstream in one call. The sizes are int64_t in TreeShape and in the parameters of the makers, so the interface allows very large files. In practice the limit is the memory of the machine. With the default range of 512 to 32768 bytes nobody notices, but a benchmark of a few 4 GiB files needs a 4 GiB buffer for each of them in turn.

That buffer also costs something for small files. The vector is allocated and zeroed for each file, and the loop then overwrites every byte. This is a minor cost, but it points the same way: the buffer should belong to something that lives as long as the maker's loop, not to a single file.

The second weakness is the error check. WriteRandom tests the stream directly after out.write, while the bytes of a small file may still be in the stream's own buffer. They then reach the system when the destructor closes the file, and a destructor cannot report that this failed. On a full disk the function can therefore return normally, and the caller adds the size to its totals.

CopyWithChanges has a similar gap where it alters a file. It opens an std::fstream, reads the last byte, seeks back and puts the changed byte, but it never looks at the stream state. If the open fails, every later operation does nothing, the file remains an exact duplicate, and it is still counted. A benchmark that relies on a certain share of files without a duplicate would then measure a different tree than it was meant to.

The strict requirement is that the generated content stays the same. One generator serves all files of a maker, and in MakeTree the size draw and the byte draws alternate on it. If one file consumed one draw more or less, every later size and byte would change. So I keep the rule that one draw gives eight bytes, lowest first, and that a last partial group still costs a whole draw.

Writing in blocks respects that rule as long as every block except the last has a length divisible by eight. I choose 256 KiB and add a static_assert for the divisibility, because someone tuning the number later could otherwise change the trees without noticing. The block size is larger than the default max_size, so default trees still go out with a single write per file.

A 600,000-byte file shows the difference. Today it needs a vector of 600,000 bytes and 75,000 draws. With blocks it becomes two writes of 262,144 bytes and one of 75,712, which take 32,768, 32,768 and 9,464 draws. The sum is again 75,000, and the bytes come in the same order. A 4 GiB file becomes 16,384 full blocks through the same 256 KiB buffer.

I put the buffer and a reference to the generator into a small class, RandomWriter, local to this source file. A free function with a static buffer would also bound the memory, but it would add hidden shared state. Passing a buffer through each maker would clutter the calls. Because the class holds a reference and not a copy of the generator, MakeTree can still draw its sizes from the same rng between two files, and the sequence stays intact.

Giving every file its own generator, seeded from the file number, would be another way to make large files manageable. I reject it because it would change the bytes of every existing tree, so benchmark figures taken before and after would no longer describe the same data.

For errors, Write closes the stream explicitly and checks it afterwards, since close sets the fail state when the final flush fails. Take a 600-byte file on a full disk: today the write probably ends in the stream buffer, the check passes, and 600 bytes are counted for a file that is likely empty. With the explicit close, the same case throws the existing "cannot write" message, and the maker never reaches its counting lines. The block loop also stops at the first failed write instead of generating the rest.

When a write fails after the file was opened, I remove the partial file, since on a full disk it may be holding a lot of space. The removal uses the std::error_code overload, so a second failure cannot hide the first. If the open itself fails, I throw without removing anything, because whatever is at that path was not created by this call. An older file that was opened successfully has already been truncated, so removing it then loses nothing more.

A negative size needs attention. Today its conversion to size_t gives a huge number, and the vector constructor throws std::length_error. A block loop with the condition left > 0 would simply write an empty file. I therefore check for it before opening the file and throw the same exception type. A size of zero still produces an empty file without any draw, as it does now.

The alteration moves into its own helper, ChangeLastByte, which keeps the seek between reading and writing and the XOR with 0x5A. For a 600-byte file ending in 0x41, the last byte becomes 0x1B, as today. If that copy is read-only and cannot be opened for writing, the present code leaves 0x41 in place and counts the file, whereas the helper throws with the path. One check after close is enough, because a failed open, read or write leaves the stream in a failed state. Callers who copy a tree with read-only files will notice this, and I think a clear failure is better than a wrong tree.

A test should compare a file larger than one block, with a length not divisible by eight, against bytes taken directly from std::mt19937_64 with the same seed. Using MakeSameSizeGroup with two such files also pins down that the second file starts at the right draw. Another test should check that a negative size still throws std::length_error. The programs that call these makers need no change, since signatures and totals for a successful run stay as they are; the same-size groups they request are 4096 bytes per file, which fits in one block.

@@ -1,5 +1,5 @@
 /*
- * Builds file trees whose names, sizes and bytes follow from seeded generators. WriteRandom fills
+ * Builds file trees whose names, sizes and bytes follow from seeded generators. RandomWriter fills
  * the files and FolderOf spreads them over nested folders. Each maker draws from a single
  * generator in a fixed file order, so adding, dropping or reordering a draw changes everything
  * generated after it. The returned totals let a caller report how much data a tree holds.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dupereap::bench {
@@ -20,20 +21,58 @@
 
 namespace {
 
-void WriteRandom(const fs::path& path, int64_t size, std::mt19937_64& rng) {
-  std::vector<char> bytes(static_cast<size_t>(size));
-  // One draw supplies eight bytes, lowest first: a 10-byte file takes two draws and uses two bytes
-  // of the second. Shifting keeps the bytes independent of the machine's byte order.
-  for (size_t i = 0; i < bytes.size(); i += 8) {
-    const uint64_t r = rng();
-    for (size_t k = 0; k < 8 && i + k < bytes.size(); ++k) {
-      bytes[i + k] = static_cast<char>(r >> (8 * k));
-    }
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// Files are generated and written in blocks of this size.
+constexpr int64_t kBlockBytes = 256 * 1024;
+// A draw supplies eight bytes. If a block ended inside a draw, the rest of that draw would be lost
+// and the bytes of larger files would depend on the block size.
+static_assert(kBlockBytes % 8 == 0);
+
+// Writes files of random bytes through one buffer, so memory use does not grow with their size.
+// The generator stays the caller's: draws made between two files belong to the same sequence.
+class RandomWriter {
+ public:
+  explicit RandomWriter(std::mt19937_64& rng)
+      : rng_(rng), block_(static_cast<size_t>(kBlockBytes)) {}
+
+  // Writes `size` random bytes to `path`, replacing a file already there. Throws when the file
+  // cannot be written in full, and then leaves no part of it behind.
+  void Write(const fs::path& path, int64_t size) {
+    if (size < 0) throw std::length_error("negative size for " + path.string());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created or emptied here, so there is nothing to remove.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    int64_t left = size;
+    while (left > 0 && out) {
+      const int64_t n = std::min(left, kBlockBytes);
+      Fill(static_cast<size_t>(n));
+      out.write(block_.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+    // The last bytes may leave the stream's buffer only now; the destructor would hide a failure.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+
+ private:
+  // Puts the next `n` bytes of the sequence at the start of the block.
+  void Fill(size_t n) {
+    // One draw supplies eight bytes, lowest first: a 10-byte file takes two draws and uses two
+    // bytes of the second. Shifting keeps the bytes independent of the machine's byte order.
+    for (size_t i = 0; i < n; i += 8) {
+      const uint64_t r = rng_();
+      for (size_t k = 0; k < 8 && i + k < n; ++k) {
+        block_[i + k] = static_cast<char>(r >> (8 * k));
+      }
+    }
+  }
+
+  std::mt19937_64& rng_;
+  std::vector<char> block_;
+};
 
 // Folder of file k: D0/D3/... ten to a level, so no folder gets large.
 fs::path FolderOf(int k, int files_per_folder) {
@@ -53,10 +92,27 @@
   return path;
 }
 
+// Changes the last byte of the file at `path`, which holds `size` bytes, at least one. Throws when
+// that fails, as the file would otherwise pass for a changed one.
+void ChangeLastByte(const fs::path& path, int64_t size) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(size - 1);
+  const char last = static_cast<char>(f.get());
+  // Reading moved the position that a file stream shares between get and put, and a seek is
+  // required before switching to writing. XOR with a nonzero value always changes the byte,
+  // while the size stays the same.
+  f.seekp(size - 1);
+  f.put(static_cast<char>(last ^ 0x5A));
+  // A failed open, read or write leaves the stream failed, so one check after closing is enough.
+  f.close();
+  if (!f) throw std::runtime_error("cannot change " + path.string());
+}
+
 }  // namespace
 
 TreeStats MakeTree(const std::string& root, const TreeShape& shape) {
   std::mt19937_64 rng(shape.seed);
+  RandomWriter writer(rng);
   // Both sizes must be above zero for the logarithm. Each doubling is equally likely: from 512 to
   // 32768 there are six, so about a sixth of the files are smaller than 1024 bytes.
   const double lo = std::log(static_cast<double>(shape.min_size));
@@ -68,7 +124,7 @@
         fs::path(root) / FolderOf(k, shape.files_per_folder);
     fs::create_directories(folder);
     const auto size = static_cast<int64_t>(std::exp(log_size(rng)));
-    WriteRandom(folder / ("F" + std::to_string(k) + ".BIN"), size, rng);
+    writer.Write(folder / ("F" + std::to_string(k) + ".BIN"), size);
     ++stats.files;
     stats.bytes += size;
   }
@@ -98,16 +154,7 @@
       continue;
     }
     const auto size = static_cast<int64_t>(fs::file_size(file));
-    if (roll == 1 && size > 0) {
-      std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-      f.seekg(size - 1);
-      const char last = static_cast<char>(f.get());
-      // Reading moved the position that a file stream shares between get and put, and a seek is
-      // required before switching to writing. XOR with a nonzero value always changes the byte,
-      // while the size stays the same.
-      f.seekp(size - 1);
-      f.put(static_cast<char>(last ^ 0x5A));
-    }
+    if (roll == 1 && size > 0) ChangeLastByte(file, size);
     ++stats.files;
     stats.bytes += size;
   }
@@ -118,10 +165,10 @@
                             uint32_t seed) {
   fs::create_directories(folder);
   std::mt19937_64 rng(seed);
+  RandomWriter writer(rng);
   TreeStats stats;
   for (int k = 0; k < count; ++k) {
-    WriteRandom(fs::path(folder) / ("G" + std::to_string(k) + ".BIN"), size,
-                rng);
+    writer.Write(fs::path(folder) / ("G" + std::to_string(k) + ".BIN"), size);
     ++stats.files;
     stats.bytes += size;
   }
@@ -135,7 +182,7 @@
   // The seed is fixed, so equal sizes give the same ONE.BIN on each call.
   std::mt19937_64 rng(13);
   const fs::path one = fs::path(ref_folder) / "ONE.BIN";
-  WriteRandom(one, size, rng);
+  RandomWriter(rng).Write(one, size);
   // Counts the copies only, without ONE.BIN.
   TreeStats stats;
   for (int k = 0; k < count; ++k) {
